A secondary window comes back exactly where it was last hidden, even when no screen covers that place any more. If a second monitor is unplugged or the resolution shrinks while the window is closed, the next show puts it out of sight. Since it already counts as visible, asking for it again does nothing.

When a remembered place has left too little of the caption bar on any screen to drag, the window should reappear fully on the nearest screen, as close to the old place as fits. Remembered places that are still reachable, and first positions, must stay as they are.

The weakness sits in the `lastPosition_` branch of `showWindow()`. `hideEvent` stores `pos()` when the program or the user hides the window, and the next show passes that point straight to `move()`. Nothing between the two asks whether the point still means anything on the current desktop. That holds as long as the screens stay the same, but these windows live for the whole run of the program, and a laptop can be undocked in that time.

The result is worse than a badly placed window, because `showWindow()` returns at once when `isVisible()` is true. A window shown on coordinates that no screen covers is still visible to Qt, so choosing it again from the main window has no effect. The user would have to guess that Escape, with the focus in a window nobody can see, hides it. Even then the same bad position is stored again and used for the next show.

The check belongs at show time, not at hide time. When the window is hidden, its place is normally fine, and it is the later change of screens that spoils it. Listening for screen changes would also work, but it needs connections and state for something that matters only at the moment of showing. A function that takes the intended frame rectangle and returns a position is enough, and it can live in an unnamed namespace because it needs nothing from the class.

The simplest fallback would be `centredPosition()`, which already serves windows without a first position. I prefer to keep what is left of the user's choice: a window parked at the right edge should come back at the right edge of the smaller desktop. So I pick the screen whose geometry is nearest to the centre of the old frame, and clamp the frame into its available area. If the frame is larger than that area, the left and top edges win, since the caption bar has to be reachable.

The condition for moving must be narrow, because people do park windows partly off the screen. I test a strip 16 pixels high along the top of the frame and ask for a piece of at least 24 by 8 pixels on a single screen. On a 1920 pixel wide screen, a frame whose left edge is at 1890 shows 30 pixels and stays. At 1900 it shows 20 pixels and is brought back. The numbers are a judgement about what a mouse can grab comfortably.

The reach test uses `geometry()`, while the clamping uses `availableGeometry()`. This is deliberate. The history window is created with `QPoint(-1, 0)`, and on a desktop with a panel along the top, a test against the available area could call that place unreachable after the first hide. Against the full screen the strip counts as covered, so the window returns to where it was. First positions do not pass through the check at all, since they are the layout's own choice.

Take a frame of 312 by 205 pixels, remembered at (2500, 300) on a second screen to the right of a 1920 by 1080 one, and suppose the second screen is gone and a taskbar leaves 1920 by 1040 available. Today the window moves to (2500, 300) and cannot be seen. With the check, the strip meets no screen, x is clamped to 1608 and y stays at 300, so the whole frame is at the right edge. A frame remembered at (400, 300) gets (400, 300) both before and after.

The size comes from `frameGeometry()`. A remembered place exists only after the window has been shown, so the frame margins are probably known by then, and if they are not, the client size is close enough. If Qt reports no screens, the old position is returned unchanged. After a correction, the next hide stores the corrected place, so the window does not jump back when the monitor returns. I find that the least surprising behaviour.

A test can move a shown window far outside the screens, hide it, show it again, and expect its frame to lie inside the screen's available area. A second case should use an ordinary position and expect exactly the same point back. A third should leave a wide piece of the caption bar on the screen with the rest outside, and expect no correction. These cases need only one screen, whereas choosing between several screens probably has to be checked by hand.

@@ -9,10 +9,54 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace timer {
+
+namespace {
+
+// The strip along the top of the frame that is taken for its caption bar, and the piece of it
+// that has to lie on one screen for the user to drag the window by; in pixels.
+constexpr int CaptionHeight = 16;
+constexpr QSize Grip(24, 8);
+
+bool captionWithinReach(const QRect& frame, const QList<QScreen*>& screens) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionHeight));
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect covered = caption & screen->geometry();
+        return covered.width() >= Grip.width() && covered.height() >= Grip.height();
+    });
+}
+
+// How far the point is from the area, along both axes together; 0 inside it.
+int distance(const QRect& area, const QPoint& point) {
+    return std::max({area.left() - point.x(), 0, point.x() - area.right()}) +
+           std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+}
+
+// The frame's own place while its caption bar is within reach; otherwise the closest place on
+// the nearest screen that shows the whole frame.
+QPoint reachablePosition(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || captionWithinReach(frame, screens))
+        return frame.topLeft();
+    const QPoint centre = frame.center();
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&centre](const QScreen* a, const QScreen* b) {
+            return distance(a->geometry(), centre) < distance(b->geometry(), centre);
+        });
+    const QRect desktop = nearest->availableGeometry();
+    // Where the frame is larger than the desktop, its top-left corner is the part to show.
+    return QPoint(
+        std::max(desktop.left(), std::min(frame.left(), desktop.right() - frame.width() + 1)),
+        std::max(desktop.top(), std::min(frame.top(), desktop.bottom() - frame.height() + 1)));
+}
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(const QString& caption, const QString& name, QSize clientSize,
                                  std::optional<QPoint> firstPosition, QWidget* parent)
@@ -31,8 +75,9 @@
 void SecondaryWindow::showWindow() {
     if (isVisible())
         return;
+    // The screens may have changed since the window was hidden; its first place is taken as is.
     if (lastPosition_)
-        move(*lastPosition_);
+        move(reachablePosition(QRect(*lastPosition_, frameGeometry().size())));
     else
         move(firstPosition_ ? *firstPosition_ : centredPosition());
     show();
@@ -52,7 +97,8 @@
         QWidget::keyPressEvent(event);
 }
 
-// Remembers the place of the frame, where the user may have moved it, for the next show.
+// Remembers the place of the frame, where the user may have moved it, for the next show, which
+// corrects it if the screens no longer cover it by then.
 void SecondaryWindow::hideEvent(QHideEvent* event) {
     if (!event->spontaneous())
         lastPosition_ = pos();
